An image linked by a file URI with percent escapes, such as file:///tmp/my%20shot.png, is looked up under a name with a literal "%20" in it, so it normally fails to show. Such URIs should resolve to the real file name, because spaces and accents are normally escaped there.

When the lowered scheme equals "file", `resolve_image_destination` takes everything after "://" and uses it directly as the path. In a URI, though, a space or an accented letter is normally written as %XX escapes, and those pass through untouched. The destination file:///tmp/my%20shot.png therefore gives the path /tmp/my%20shot.png, which is a different name from the file "my shot.png" that the author means. With decoding it gives /tmp/my shot.png.

I decode in the "file" branch only. The loader's interface documents a bare path as taken as is, and a bare name may rightly contain a percent sign, so decoding it would change what works today. Decoding here, instead of trying the raw name first and the decoded one after a failure, keeps one destination tied to one path and leaves this function free of file system access. A small helper beside the other file helpers is enough, since `std::isxdigit` and `std::stoi` do the digit work.

Malformed escapes should stay as written instead of becoming errors: file:///tmp/100%.png gives /tmp/100%.png both before and after, because the characters after the percent sign are not two hex digits. A percent sign too close to the end is kept in the same way. I also keep %00 literal, because a path cannot hold a NUL byte. Escapes become single bytes, so %C3%A9 turns into the two UTF-8 bytes of "é" with no further handling, and a plus sign remains a plus sign. Each decoded escape is skipped as a whole, so %2520 becomes %20 and is not decoded a second time.

One result does change for callers: a file whose name really contains "%20" must now be written with %2520 in a file URI, which is what URI syntax asks for anyway. A test should pin down the escaped space, an accented letter, lower-case hex digits, an escape at the very end, the malformed and %00 cases, and %2520.

@@ -43,6 +43,25 @@
          std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
 }
 
+// The path of a file URI, its %XX escapes made bytes, once. What is not an
+// escape stays as written, and so does %00: no path can hold a NUL.
+std::string percent_decoded(std::string_view text) {
+  const auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2])) {
+      const int byte = std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16);
+      if (byte != 0) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
 ImageFileResult failure(std::string error) {
   ImageFileResult result;
   result.error = std::move(error);
@@ -58,7 +77,7 @@
   std::string lower(scheme);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (lower == "file") return ResolvedImage{std::string(destination.substr(separator + 3)), {}};
+  if (lower == "file") return ResolvedImage{percent_decoded(destination.substr(separator + 3)), {}};
   return ResolvedImage{{}, "esquema de URI não suportado: " + std::string(scheme) + " (só se mostram ficheiros locais)"};
 }
 
